Adding a file to an upload body does not check whether its size could be determined. If the lookup fails, or if a pipe, device or /proc file reports a size of 0, the file counts as empty and the request goes out without its content and without an error. Such files should be refused with the usual "Cannot read file" IO error naming the path, while files that really are empty stay accepted. Failures should also leave the stream consistent: a failed add must neither change the announced total nor leak a descriptor, and a failed read must not move the position.

The weak point is in add_file. It opens the file, calls fstat and ignores the return value. Because info is zero-initialised, a failing fstat leaves st_size at 0, and the file is stored as a piece of size 0. The function then returns success, so the user gets a request with a missing body instead of an error.

The same silent loss happens when fstat succeeds but its answer says nothing about the content. A pipe, a character device and most files under /proc report a size of 0 whatever they hold. Take /proc/version as the body file: fstat succeeds, st_size is 0, file_size becomes 0 and size_ does not grow. The comment on read says that an empty file gives wanted == 0 and is stepped over, so no later step notices the missing content either.

Checking the fstat result is the easy half. For the size of 0 I considered refusing whatever is not a regular file, by looking at st_mode. That is wrong in both directions: /proc/version is a regular file and would still go out empty, while /dev/null is a legitimate way to send an empty body and would be refused. What matters is whether there is something to read, so I ask exactly that: when st_size is not positive, one byte is read with pread at offset 0.

The probe has three outcomes. If pread returns 0, the file really is empty and is accepted with size 0, which covers ordinary empty files and /dev/null. If it returns 1, as for /proc/version, there is content whose length is unknown, and the add fails with "Cannot read file /proc/version: it has content but reports a size of 0". If it fails, as on a pipe, where pread gives ESPIPE, the system's reason goes into the usual error through file_read_error. EINTR is retried, as read already does. Since pread leaves the descriptor's own position alone, the probe cannot disturb the later transfer.

Reading the whole content to learn its length would be the other way to deal with such files, and it would make them work instead of refusing them. I decide against it, because the stream exists so that a file never has to sit in memory, and a device may have no end at all. A clear refusal is enough. One narrow race remains: an empty file that another process starts writing between fstat and the probe is refused as well. I accept that, since sending it as empty would drop the new content, and the message is still a fair description of what was found.

Once add_file can fail after the open, the descriptor needs an owner on those paths. I could write a close call before each return, but push_back and the copy of the path can also throw, and no return statement covers that. A small guard in an unnamed namespace handles all of these exits. It closes the descriptor unless release is called, and release comes directly after push_back, when the piece holds the descriptor. The error is built from errno before the guard's destructor runs, so a close cannot overwrite the code.

The two text methods have a related flaw. Both raise size_ before push_back, so if push_back throws for lack of memory, the total counts bytes that no piece holds. With a total of 10 and a new text of 5 bytes, size_ is then 15 while the pieces still hold 10, and a transfer that announces 15 can never deliver them. I append first and raise the total afterwards, which is the order add_file already uses. In add_text the length has to be taken before the string is moved into the piece.

In read the problem is the position after a failure. One call can cross several pieces, and it advances piece_ and offset_ as it goes. If it fails on a later piece, the caller receives only the error and never learns how many bytes were put into the buffer, yet the position has already moved past them. Take the text "head" followed by a file added at 10 bytes and truncated to 6 before the read, with a capacity of 16. The present code copies 4 bytes, then 6, then pread returns 0 and the call fails with the position at offset 6 of the second piece. Another read would start there, and those 10 bytes would be skipped.

I remember the piece index and the offset at the start of the call and restore both before returning either error. In the example the position is back at piece 0, offset 0, so a repeated read starts with "head" again. Returning the 10 good bytes and reporting the error on the next call would also be consistent, but it changes when a caller sees the failure, so I leave that timing alone. The text "it changed while it was sent" stays as it is, and so does the error for a failing pread.

Callers need no change. The code that sends a body file and the multipart builder both already pass on the error from add_file, so the new refusals reach the user by the same route as a file that does not exist. The transfer probably gives up on a failed read, in which case the restored position matters mainly to code that tries again.

Tests should pin down that an empty file and /dev/null are accepted with a size of 0, and that on Linux /proc/version is refused with an error naming the path while size() keeps its previous value. For read, the truncated file above should fail with the existing text, and a following read with a capacity of 4 should return "head". A failing fstat and a throwing push_back are hard to provoke from a test, so I rely on the simple order of the statements there.

@@ -2,7 +2,8 @@
  * Keeps a request body as an ordered list of texts and open files and serves it as one run of
  * bytes. The add_ methods append pieces and raise the total, while read and seek share a position
  * made of a piece index and an offset within that piece. Pieces have to be added before size() is
- * announced to the transfer, which expects exactly that many bytes.
+ * announced to the transfer, which expects exactly that many bytes. A call that fails leaves the
+ * list, the total and the position as they were.
  */
 #include "http_client/upload_stream.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace brimlet::http {
 
+namespace {
+
+// Closes a descriptor that no piece holds yet, whichever way add_file is left.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The number of bytes a file is announced with. Pipes, devices and files under /proc report 0
+// whatever they hold, so a size of 0 is believed only when a read at the start finds nothing.
+Result<std::uint64_t> announced_size(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(file_read_error(path, errno));
+    if (info.st_size > 0) return static_cast<std::uint64_t>(info.st_size);
+    char probe = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &probe, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(file_read_error(path, errno));
+    if (got > 0) {
+        return fail(from_os_io(OsIoError{fmt::format("Cannot read file {}: it has content but reports a size of 0", path), 0}));
+    }
+    return std::uint64_t{0};
+}
+
+}  // namespace
+
 AppError file_read_error(const std::string& path, int code) {
     return from_os_io(OsIoError{file_read_error_text(path, FileReadError{code}), code});
 }
@@ -32,32 +72,40 @@
 
 void UploadStream::add_text(std::string text) {
     if (text.empty()) return;
-    size_ += text.size();
+    // The total grows only once the piece is in the list: push_back can throw.
+    const std::uint64_t text_size = text.size();
     pieces_.push_back(Piece{std::move(text), {}, -1, {}, 0});
+    size_ += text_size;
 }
 
 void UploadStream::add_borrowed_text(std::string_view text) {
     if (text.empty()) return;
+    pieces_.push_back(Piece{{}, text, -1, {}, 0});
     size_ += text.size();
-    pieces_.push_back(Piece{{}, text, -1, {}, 0});
 }
 
 Result<void> UploadStream::add_file(const std::string& path) {
     auto opened = open_readable_file(path);
     if (!opened) return fail(file_read_error(path, opened.error().code));
-    const int fd = *opened;
-    struct stat info {};
-    ::fstat(fd, &info);
-    const auto file_size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    pieces_.push_back(Piece{{}, {}, fd, path, file_size});
-    size_ += file_size;
+    PendingFile file(*opened);
+    const auto file_size = announced_size(file.get(), path);
+    if (!file_size) return fail(file_size.error());
+    pieces_.push_back(Piece{{}, {}, file.get(), path, *file_size});
+    file.release();
+    size_ += *file_size;
     return {};
 }
 
 // Fills the buffer across piece borders: with pieces of 3 and 5 bytes and a capacity of 6, it
-// takes 3 and 3. A used-up piece or an empty file gives wanted == 0 and is stepped over.
+// takes 3 and 3. A used-up piece or an empty file gives wanted == 0 and is stepped over. An error
+// does not tell how much was filled, so the position then goes back to where the call began.
 Result<std::size_t> UploadStream::read(char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
+    const auto fail_from_start = [&, start_piece = piece_, start_offset = offset_](AppError error) {
+        piece_ = start_piece;
+        offset_ = start_offset;
+        return fail(std::move(error));
+    };
     while (filled < capacity && piece_ < pieces_.size()) {
         const Piece& piece = pieces_[piece_];
         const std::uint64_t piece_size = piece.fd >= 0 ? piece.size : piece.bytes().size();
@@ -78,11 +126,11 @@
         const ssize_t got = ::pread(piece.fd, buffer + filled, wanted, static_cast<off_t>(offset_));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(file_read_error(piece.path, errno));
+            return fail_from_start(file_read_error(piece.path, errno));
         }
         // The length was promised when the transfer started: a file that shrank since cannot keep it.
         if (got == 0) {
-            return fail(from_os_io(OsIoError{fmt::format("Cannot read file {}: it changed while it was sent", piece.path), 0}));
+            return fail_from_start(from_os_io(OsIoError{fmt::format("Cannot read file {}: it changed while it was sent", piece.path), 0}));
         }
         filled += static_cast<std::size_t>(got);
         offset_ += static_cast<std::uint64_t>(got);
